In the exhibitor slips window, each grid navigation button is spread over four places: its creation, its tool tip, its placement and its click handler. The record number kept in each grid row is likewise stored under a bare Qt role in one function and read back by the same long expression in two others. Anyone changing a button or the row's record number has to find every piece. Please bring each button's details together, and keep the storing and reading of the record number side by side. The window must look and behave exactly as it does now.

The constructor builds the four navigation buttons in stages. It first creates `first`, `prior`, `next` and `last`, then gives each a tool tip, then adds them to `nav` in a loop, and much later connects each one to its own lambda. To learn what the Prior button does, I have to match a variable name across all four stages. The connections also sit beyond the Print and Close buttons, so the stages are not even close together.

The four click handlers differ in only one respect, which is the row they pass to `GoToRow`. First passes 0, Last passes `model_->rowCount() - 1`, and Prior and Next work from `grid_->currentIndex().row()`. Everything around that choice is repeated wiring, so the target row is the only part of the behaviour that needs to vary from button to button.

The second repetition concerns the record number. `FillGrid` stores `show.RecNo()` in every cell under `Qt::UserRole`. `SelectCurrentRow` and `GoToRow` each read it back with `model_->item(row, 0)->data(Qt::UserRole).toUInt()`. The role and the choice of column 0 are therefore a convention shared by three functions and tied together only by a comment. If one side moved to another role, the code would still compile, but `toUInt()` on the missing value would give 0 and the lookup would go wrong without any complaint.

For the buttons I use a local lambda in the constructor, `add_nav_button`, which takes the caption, the object name, the tool tip and a function that computes the target row. It creates the button, sets the tool tip, adds the button to `nav` and connects the click. Each of the four calls then describes one button completely. The lambda is local because it needs `nav`, `grid_box_` and the private `GoToRow`, and because a new member function would have to be declared in the header for the sake of a single caller.

The target is a plain function pointer, `int (*)(int row, int count)`, and the lambdas passed for it capture nothing, so they convert to it directly. This keeps `add_nav_button` from being a generic lambda and makes each rule a small piece of arithmetic on two integers. The row and the count are read inside the click handler, not when the button is made. That matters because the model is still empty at construction and is refilled whenever another choice is made.

I considered a table of captions, names and tool tips with a loop over it, much as the radio buttons are built. The radios suit that form because they share one handler that receives an id. The navigation buttons have four different rules, so a table would need a function column anyway and would read no better than four calls. A `switch` on a button index would separate the rule from the button again.

For the record number I add `kRecNoRole`, `SlipGridRow` and `RowRecNo` to the unnamed namespace. `SlipGridRow` builds the cells for the table's current entry and `RowRecNo` reads the number from column 0, so the writer and the reader stand next to each other and share one named role. Introducing only the constant would be a smaller step, but it would leave the long read expression in two places. `FillGrid` keeps the walk over the table and the return to the kept record, and it now appends whatever `SlipGridRow` returns.

The order of construction needs some care. Today the four navigation buttons are created before Find, all with `grid_box_` as parent, and Qt's default tab order follows creation order. I therefore create `find` after the four `add_nav_button` calls, which run in the order first, prior, next, last. The order in the layout is also unchanged, with the stretch and then Find coming after them. Captions, object names and tool tips are carried over character for character.

The edges of the grid are where a slip would be easiest to make. Take five rows with row 4 current. Next currently tests 4 + 1 < 5, which is false, so it calls `GoToRow(4)`, and the new function returns 4 for `row` 4 and `count` 5. With the same five rows and no current index, the row is -1. Prior gives 0 and Next gives -1 + 1, which is also 0, both before and after.

On an empty grid the count is 0. First and Prior ask for row 0, while Next and Last ask for -1, under the present code and under the new code alike. `GoToRow` returns early for a row below 0 or at or beyond `rowCount()`, so none of these clicks moves the table. I keep the two comments that explain these cases beside the functions they describe. `RowRecNo` itself does no bounds check, and its comment says so. Both places that call it already pass a valid row, one from a loop bounded by `rowCount()` and the other after that early return.

The cells themselves do not change. Each one still holds the trimmed field text and the record number, and it is still grey when `show.Deleted()` is true. `SlipGridRow` can take the table as a const reference because the header declares `GetFieldTrim`, `RecNo` and `Deleted` const. Ownership also stays as it is, since the items pass to the model through `appendRow`.

A test should find the buttons by object name, click each one from the first row, a middle row, the last row and with no current index, and then compare the table's `RecNo()` with the expected entry. It should repeat the clicks on an empty grid and expect the table to stay where it is. It is also worth checking the tool tips and the grey colour of a deleted entry, because those details are the ones being moved. Any existing tests that drive the window through its object names should probably pass without alteration.

@@ -27,6 +27,29 @@
 namespace bw {
 
 namespace {
+
+// Every cell of a grid row holds its record number under this role: SlipGridRow stores it and
+// RowRecNo reads it back from column 0.
+constexpr int kRecNoRole = Qt::UserRole;
+
+// The grid row of the table's current entry, one cell per column.
+QList<QStandardItem*> SlipGridRow(const TTzDbf& show, const std::vector<SlipGridColumn>& columns) {
+  QList<QStandardItem*> row;
+  for (const SlipGridColumn& c : columns) {
+    auto* item = new QStandardItem(QString::fromStdString(show.GetFieldTrim(c.field)));
+    item->setData(show.RecNo(), kRecNoRole);
+    // Deleted entries the table still shows are listed in grey.
+    if (show.Deleted()) item->setForeground(Qt::gray);
+    row << item;
+  }
+  return row;
+}
+
+// The record number of a grid row.
+// REQUIRES: row is within the model.
+uint32_t RowRecNo(const QStandardItemModel& model, int row) {
+  return model.item(row, 0)->data(kRecNoRole).toUInt();
+}
 
 // Auto-default is off so that Enter in the dialog does not press whichever button last had focus.
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
@@ -80,16 +103,30 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_layout->addWidget(grid_, 1);
   auto* nav = new QHBoxLayout;
-  QPushButton* first = Button(QStringLiteral("|<"), "firstButton", grid_box_);
-  QPushButton* prior = Button(QStringLiteral("<"), "priorButton", grid_box_);
-  QPushButton* next = Button(QStringLiteral(">"), "nextButton", grid_box_);
-  QPushButton* last = Button(QStringLiteral(">|"), "lastButton", grid_box_);
+  // Adds one navigation button. On a click `target` gets the current row (-1 with no current
+  // index) and the number of rows, and returns the row to go to; GoToRow ignores a row outside
+  // the grid.
+  const auto add_nav_button = [this, nav](const QString& caption, const char* name,
+                                          const QString& tool_tip,
+                                          int (*target)(int row, int count)) {
+    QPushButton* b = Button(caption, name, grid_box_);
+    b->setToolTip(tool_tip);
+    nav->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, target] {
+      GoToRow(target(grid_->currentIndex().row(), model_->rowCount()));
+    });
+  };
+  add_nav_button(QStringLiteral("|<"), "firstButton", QStringLiteral("First record"),
+                 [](int, int) { return 0; });
+  // With no current index Prior goes to row 0, and so does Next when the grid has rows.
+  add_nav_button(QStringLiteral("<"), "priorButton", QStringLiteral("Prior record"),
+                 [](int row, int) { return row > 0 ? row - 1 : 0; });
+  add_nav_button(QStringLiteral(">"), "nextButton", QStringLiteral("Next record"),
+                 [](int row, int count) { return row + 1 < count ? row + 1 : row; });
+  // On an empty grid count - 1 is -1, which GoToRow ignores.
+  add_nav_button(QStringLiteral(">|"), "lastButton", QStringLiteral("Last record"),
+                 [](int, int count) { return count - 1; });
   QPushButton* find = Button(QStringLiteral("Find"), "findButton", grid_box_);
-  first->setToolTip(QStringLiteral("First record"));
-  prior->setToolTip(QStringLiteral("Prior record"));
-  next->setToolTip(QStringLiteral("Next record"));
-  last->setToolTip(QStringLiteral("Last record"));
-  for (QPushButton* b : {first, prior, next, last}) nav->addWidget(b);
   nav->addStretch(1);
   nav->addWidget(find);
   grid_layout->addLayout(nav);
@@ -107,19 +144,6 @@
           [this](int id) { ChooseSlips(static_cast<SlipChoice>(id)); });
   connect(grid_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { GoToRow(index.row()); });
-  connect(first, &QPushButton::clicked, this, [this] { GoToRow(0); });
-  // On an empty grid rowCount() - 1 is -1, which GoToRow ignores.
-  connect(last, &QPushButton::clicked, this, [this] { GoToRow(model_->rowCount() - 1); });
-  connect(prior, &QPushButton::clicked, this, [this] {
-    // With no current index the row is -1, so Prior goes to row 0, and so does Next when the grid
-    // has rows.
-    const int row = grid_->currentIndex().row();
-    GoToRow(row > 0 ? row - 1 : 0);
-  });
-  connect(next, &QPushButton::clicked, this, [this] {
-    const int row = grid_->currentIndex().row();
-    GoToRow(row + 1 < model_->rowCount() ? row + 1 : row);
-  });
   connect(find, &QPushButton::clicked, this, &TExhSlipsForm::FindClick);
   connect(print, &QPushButton::clicked, this, &TExhSlipsForm::PrintClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,16 +192,7 @@
   // The walk moves the table, so its record is kept and put back afterwards.
   const uint32_t current = show.RecNo();
   for (show.GoTop(); !show.IsEof() && show.RecNo() != 0; show.Next()) {
-    QList<QStandardItem*> row;
-    for (const SlipGridColumn& c : info.columns) {
-      auto* item = new QStandardItem(QString::fromStdString(show.GetFieldTrim(c.field)));
-      // Every cell of the row holds the record number; lookups read column 0's.
-      item->setData(show.RecNo(), Qt::UserRole);
-      // Deleted entries the table still shows are listed in grey.
-      if (show.Deleted()) item->setForeground(Qt::gray);
-      row << item;
-    }
-    model_->appendRow(row);
+    model_->appendRow(SlipGridRow(show, info.columns));
   }
   if (current != 0) show.Go(current);
   grid_->resizeColumnsToContents();
@@ -189,7 +204,7 @@
   for (int row = 0; row < model_->rowCount(); ++row) {
     // A record not in the grid, such as one outside the agent filter, leaves the selection as it
     // was.
-    if (model_->item(row, 0)->data(Qt::UserRole).toUInt() != recno) continue;
+    if (RowRecNo(*model_, row) != recno) continue;
     grid_->setCurrentIndex(model_->index(row, 0));
     grid_->selectRow(row);
     grid_->scrollTo(model_->index(row, 0));
@@ -199,7 +214,7 @@
 
 void TExhSlipsForm::GoToRow(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
-  dm_.TzDbf1().Go(model_->item(row, 0)->data(Qt::UserRole).toUInt());
+  dm_.TzDbf1().Go(RowRecNo(*model_, row));
   SelectCurrentRow();
 }
 
